The engine benchmarks do not show what a small edit of a definition costs. They time a whole reading, and a doctor check that starts from nothing each time, although the engine module can read a single changed line again and keep its picture tables between checks. Please measure those paths for a map line, a `[Def]` line and a change that shifts the starts after it. The million-line text also contains lines starting with `[`, which end the engine's map early. The engine should get the full map, and the reading's result should show how many map lines it read.

The benchmarks around the preview and the doctor are meant to say what happens after an edit, and their comments say so. What they time is the most expensive way of handling one: `BM_ReadAndDraw200CharsWith2000CharFont` reads the definition again and then draws, and `BM_Check2000CharFont` calls `DiagnoseDefinition` with the picture in every iteration. Neither tells me whether a single keystroke in a large font is cheap.

The engine module already has the cheaper paths. `RereadMapLines` and `RereadDefLines` take a changed range of lines and bring an existing `TEngineFont` up to date, and `TFontDoctor` keeps the tables it makes from a picture for later checks of that picture. A slowdown in any of these would go unnoticed in the present figures, so they need benchmarks of their own, next to the full versions they compete with.

While choosing a line to change in the million-line text, I find a fault in the text itself. `MillionLineFont` writes the byte `33 + i % 90` at the start of each line. At `i = 58` that byte is 91, which is `[`, and the line becomes `[ 174 3`. The engine ends its map at a line starting with `[`, so its map holds the 58 lines before that one and nothing after it.

The consequence is that `BM_EngineReadingMillionMapLines` does not measure what its name says. The reader still has to go through the text, but it files only 58 map lines. A re-reading benchmark aimed at the middle of this text would fare worse: line 500,000 of the map lies outside the map the engine sees, and `RereadMapLines` returns false for a line outside the map. The text therefore has to be right before the new measurement means anything.

I replace `[` by `{` in that builder. The expression `33 + i % 90` covers the bytes 33 to 122, and `{` is 123, so it is not used yet and the text still has 90 different characters, each about 11,111 times. At `i = 58` the line is now `{ 174 3`, with the same start, width and length as before. Shifting the whole range would not help, because any run of 90 consecutive printable bytes includes 91.

This fault stayed hidden because the benchmark discards the number it computes. I keep the size of `MapLines` from the last iteration and report it as a counter, `map_lines`, beside the time. With the present text it would read 58; with the new text it should be about a million, possibly one more if the reader counts the empty piece after the final line break. A counter suits this better than a strict comparison, since that last detail is the reader's business.

For the edits themselves I want the text to really differ on each iteration. Re-reading an unchanged line could one day be short-circuited, and the figure would then say nothing. `TLineEdit` therefore holds the lines of the text and one alternative wording, and each `Apply` swaps between the two before it calls the reader. The engine font always matches the wording used last, which satisfies the readers' condition that only the named lines differ from the text the font was read from.

The lines come from `EngineLines`, so the count and the indices follow the engine's own splitting at LF. These are views, so the text must outlive the edit object. In every benchmark the text is a named local declared before it, or an argument that lives for the whole call. Splitting happens once, outside the timed loop, because otherwise a pass over the whole text would swamp the cost of one line.

Both re-reading functions return false when they cannot follow a change. Ignoring that would time a refusal and print a very good number. The loops call `SkipWithError` and stop instead, so a refusal shows as a failed benchmark. This is also the check that protects the text: if somebody brings a `[` line back into the million-line builder, `BM_RereadLineOfMillionMapLines` reports an error.

Line indices follow from `kDef`, which has six lines: the header, then Size, Spacing, Colors, Offset and Type. Spacing is line 2 counted from 0, `[Map]` is line 6, and the first map line is line 7. I put the two indices I need directly under `kDef`, with a comment, because they become wrong if that text gains or loses a line. Looking them up in the font that was read would also work, but it would put more code in front of each measurement.

There are three kinds of change worth separating. A map line with its own start, followed by lines that also give theirs, affects only itself. In the 2,000-character font I take `0x51E8 8000 7` and change its width to 6. In the million-line font the line for `i = 500000` is `S 3750 3`, since 500,000 leaves 50 when divided by 90 and 1,500,000 leaves 3,750 when divided by 3,990, and its width becomes 2.

The opposite case is a map whose lines give no start and take the running position instead. `RunningFont` gives a start only on its first line. Changing that line from `0x21 0 7` to `0x21 8 7` moves the 1,999 characters after it by 8 columns, so this is the slow end of re-reading a 2,000-character map. The last start goes from 15,992 to 16,000, well within the 16 bits the engine keeps. The third kind is a `[Def]` line: `Spacing = 1,0` becomes `Spacing = 2,0`, which should leave the map's reading alone because the map moves by the Size width.

For the doctor, `BM_Recheck2000CharFont` uses the same font and the same 16000 by 12 strip as `BM_Check2000CharFont`, so the two figures can be compared directly. One check before the loop makes the picture's tables, and the loop then times only checks that find them ready. I leave the existing benchmark as it is and reword its comment, since it now stands for the first check of a picture and no longer for every edit. In the same way, the new preview benchmark draws the same 200-character sample as the two before it and differs only in how the edit reaches the font.

The existing benchmark names stay, so scripts that filter by name keep working. The times of the benchmarks using the million-line text are not comparable with earlier runs, above all the engine reading, which now does the work it claims to do. The doctor on that text probably slows down too, as it also looks at the engine's reading, and its memory use should be checked on the first run. There is nothing here for a unit test to pin down; what to confirm by hand is that no re-reading benchmark reports an error and that `map_lines` is about a million. I also add the standard headers for what the code uses, including `<cstdio>` for the `std::snprintf` calls.

@@ -1,9 +1,16 @@
-// The engine module's speed: drawing preview text, reading a definition, and the font doctor on
-// large texts. Run by hand: build with -DKALLIGON_BUILD_BENCH=ON, then
+// The engine module's speed: drawing preview text, reading a definition (whole, or only the line
+// an edit changed), and the font doctor on large texts. Run by hand: build with
+// -DKALLIGON_BUILD_BENCH=ON, then
 //   nice -n 10 build/.../bench/kalligon_bench_engine
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/EditorReading.h"
 #include "engine/EngineDraw.h"
@@ -18,14 +25,20 @@
 const std::string kDef =
     "[Def]\r\nSize = 8,12\r\nSpacing = 1,0\r\nColors = 16\r\nOffset = 0,0\r\nType = Variable\r\n";
 
+// Where lines of those fonts lie, counted from 0: kDef has six lines, then comes "[Map]".
+constexpr int kSpacingLine = 2;
+constexpr int kFirstMapLine = 7;
+
 // A million map lines, 90 characters each mapped many times over.
 std::string MillionLineFont() {
     std::string font = kDef + "[Map]\r\n";
-    // Each line maps one character byte, 33 + i % 90, so 90 characters each appear about 11,111
-    // times; starts are (i * 3) % 3990 with width 3, so the last possible cell (3987 to 3990)
-    // still lies inside the 4000-wide picture the checks below are given.
+    // Each line maps one character byte, 33 + i % 90, but '{' (123, otherwise unused) in place of
+    // '[', because a line starting with '[' ends the engine's map. So 90 characters each appear
+    // about 11,111 times; starts are (i * 3) % 3990 with width 3, so the last possible cell (3987
+    // to 3990) still lies inside the 4000-wide picture the checks below are given.
     for (int i = 0; i < 1000000; ++i) {
-        font += static_cast<char>(33 + i % 90);
+        const char glyph = static_cast<char>(33 + i % 90);
+        font += glyph == '[' ? '{' : glyph;
         font += " " + std::to_string((i * 3) % 3990) + " 3\r\n";
     }
     return font;
@@ -81,7 +94,62 @@
     return picture;
 }
 
-// The preview's work after an edit: read the definition again, then draw the sample.
+// A font of `count` characters in which only the first map line gives a start: every later one
+// takes the running position, 8 columns on from the line before it.
+std::string RunningFont(int count) {
+    std::string text = kDef + "[Map]\r\n0x21 0 7\r\n";
+    for (int i = 1; i < count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "0x%X\r\n", i < 94 ? 0x21 + i : 0x4E00 + i);
+        text += line;
+    }
+    return text;
+}
+
+// RereadMapLines or RereadDefLines.
+using TReread = decltype(&RereadMapLines);
+
+// An edit of one line of `text`, made and undone in turn, so that every reading has a real change
+// to take in. Holds views of `text`, which must outlive it.
+class TLineEdit {
+public:
+    TLineEdit(const std::string& text, int line, std::string changed)
+        : FLines(EngineLines(text)), FLine(line), FChanged(std::move(changed)) {}
+
+    // Makes the edit, or undoes it when it was made, and has `reread` bring `engine` up to date.
+    // False when `reread` refuses the change.
+    bool Apply(TEngineFont& engine, TReread reread) {
+        FMade = !FMade;
+        return reread(engine, FLine, 1, static_cast<int>(FLines.size()), [this](int line) {
+            return FMade && line == FLine ? std::string_view(FChanged)
+                                          : FLines[static_cast<std::size_t>(line)];
+        });
+    }
+
+private:
+    std::vector<std::string_view> FLines;
+    int FLine;
+    std::string FChanged;
+    bool FMade = false;
+};
+
+// Times `reread` alone: line `line` of `font` becomes `changed` and back again.
+void RereadOneLine(benchmark::State& state, const std::string& font, int line,
+                   std::string changed, TReread reread) {
+    TEngineFont engine = ReadEngineFont(font);
+    TLineEdit edit(font, line, std::move(changed));
+    for (auto _ : state) {
+        // A refusal is quick and would look like a good time, so it ends the benchmark.
+        if (!edit.Apply(engine, reread)) {
+            state.SkipWithError("the changed line was not read again");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.Glyphs().size());
+    }
+}
+
+// The preview's work after an edit that has the whole definition read again: read it, then draw
+// the sample.
 void BM_ReadAndDraw200CharsWith2000CharFont(benchmark::State& state) {
     const std::string font = VariableFont(2000);
     const std::string text = Sample(2000, 200);
@@ -108,7 +176,26 @@
 }
 BENCHMARK(BM_Draw200CharsWith2000CharFont)->Unit(benchmark::kMicrosecond);
 
-// The doctor on a 2,000-character font: what the editor's findings panel runs after an edit.
+// The same drawing after an edit of one map line, when only that line is read again.
+void BM_RereadLineAndDraw200CharsWith2000CharFont(benchmark::State& state) {
+    const std::string font = VariableFont(2000);
+    const std::string text = Sample(2000, 200);
+    const TEnginePicture picture = Strip(16000, 12);
+    TEngineFont engine = ReadEngineFont(font);
+    // The line of i = 1000 is "0x51E8 8000 7"; the edit makes it one column narrower.
+    TLineEdit edit(font, kFirstMapLine + 1000, "0x51E8 8000 6");
+    for (auto _ : state) {
+        if (!edit.Apply(engine, RereadMapLines)) {
+            state.SkipWithError("the changed line was not read again");
+            break;
+        }
+        const TTextRaster raster = DrawText(engine, picture, text, {0, TAlign::Left, 2});
+        benchmark::DoNotOptimize(raster.Pixels.data());
+    }
+}
+BENCHMARK(BM_RereadLineAndDraw200CharsWith2000CharFont)->Unit(benchmark::kMicrosecond);
+
+// The doctor on a 2,000-character font, starting from nothing: the first check of a picture.
 void BM_Check2000CharFont(benchmark::State& state) {
     const std::string font = VariableFont(2000);
     const TEnginePicture picture = Strip(16000, 12);
@@ -120,6 +207,20 @@
     }
 }
 BENCHMARK(BM_Check2000CharFont)->Unit(benchmark::kMillisecond);
+
+// The same check by a doctor that has seen the picture before, as after an edit of the text.
+void BM_Recheck2000CharFont(benchmark::State& state) {
+    const std::string font = VariableFont(2000);
+    const TEnginePicture picture = Strip(16000, 12);
+    const TPictureFacts facts{picture.Width, picture.Height, &picture};
+    TFontDoctor doctor;
+    // The first check makes the picture's tables; the loop times the checks that find them made.
+    doctor.Check(font, facts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doctor.Check(font, facts).size());
+    }
+}
+BENCHMARK(BM_Recheck2000CharFont)->Unit(benchmark::kMillisecond);
 
 void BM_Check20000BadDefLines(benchmark::State& state) {
     std::string font = "[Def]\r\n";
@@ -186,12 +287,34 @@
 
 void BM_EngineReadingMillionMapLines(benchmark::State& state) {
     const std::string font = MillionLineFont();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadEngineFont(font).MapLines.size());
-    }
+    std::size_t mapLines = 0;
+    for (auto _ : state) {
+        mapLines = ReadEngineFont(font).MapLines.size();
+        benchmark::DoNotOptimize(mapLines);
+    }
+    // Shown beside the time: far below a million, the map ended early and the time means little.
+    state.counters["map_lines"] = static_cast<double>(mapLines);
 }
 BENCHMARK(BM_EngineReadingMillionMapLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One line in the middle of that text read again: i = 500000 gives "S 3750 3".
+void BM_RereadLineOfMillionMapLines(benchmark::State& state) {
+    RereadOneLine(state, MillionLineFont(), kFirstMapLine + 500000, "S 3750 2", RereadMapLines);
+}
+BENCHMARK(BM_RereadLineOfMillionMapLines)->Unit(benchmark::kMicrosecond);
+
+// The first start moves by 8 columns, and with it the start of every line after it.
+void BM_RereadFirstOf2000RunningStarts(benchmark::State& state) {
+    RereadOneLine(state, RunningFont(2000), kFirstMapLine, "0x21 8 7", RereadMapLines);
+}
+BENCHMARK(BM_RereadFirstOf2000RunningStarts)->Unit(benchmark::kMicrosecond);
+
+// A [Def] line that places no character: the map can keep its reading.
+void BM_RereadSpacingOf2000CharFont(benchmark::State& state) {
+    RereadOneLine(state, VariableFont(2000), kSpacingLine, "Spacing = 2,0", RereadDefLines);
+}
+BENCHMARK(BM_RereadSpacingOf2000CharFont)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
